When lz32 fails partway through expanding an MS-compress file, the run carries on as if the data had simply ended. The user gets at most a complaint about the size, or is told that the file was not expanded, and the truncated output is still closed as a finished file. Such a failure, when it comes before the expected size is reached, should end the run with code 2 and a message giving its actual cause, and the partial output should not be finished. Outputs that are already complete, and size differences without a read failure, should behave as they do today.

The read loop in `unpack_ms_compress` treats a negative answer from `read_expanded` as a plain end of data. It breaks out without keeping the value, and the code after the loop can only compare `total` with `expected`. From that point on, a source that lz32 could not finish and a source that merely has another size than its header promises look the same.

The first consequence is a misleading report. The size check has two messages, and neither describes a read that failed. `kMessageExpandedSizeDiffers` at least hints that something is missing. `kMessageNotExpanded` is worse, because it is chosen whenever `total` equals `run.source_size`, and a broken expansion can stop at that number by chance.

The second consequence matters more. `report_uncompress_error` only reports and returns, so control reaches `close_uncompress_output` with a truncated output. Outputs of an uncompress run are written under a temporary name and take the real name when they are closed, so that only a finished output replaces an existing file. Closing after a failed read defeats that rule: a good file at the target can be replaced by the first part of a broken one.

Take a source whose expected size is 40,000 bytes. The first read returns 16,384 and the second returns -3. Under the present lines the loop breaks with `total` at 16,384. If the source itself has 22,000 bytes, the check reports `kMessageExpandedSizeDiffers`, and the 16,384 bytes are closed as the result. Under the new lines the second read finds `total` different from `expected`, goes to `fail_expansion`, and ends in `fail_source_read`, which reports the source's path and throws code 2. The close is not reached.

Now let the source have exactly 16,384 bytes, keep the expected 40,000, and let the second read return -6, which is `kLzGlobalLock`. Today `total` equals `run.source_size`, so the user reads that the file was not expanded, although lz32 had expanded part of it and then failed to lock memory. With the new lines, -6 goes through `lz_failure_message` and `fail_uncompress` under `kClassLibrary`. That should give the same out-of-memory text as a failed `LZInit`, because both now use the one mapping.

One case should keep its present result. When the output is an exact multiple of `kReadSize`, the loop needs one more read just to learn that nothing follows. Suppose 32,768 bytes are expected, two full reads deliver them, and the third read returns a negative value. Today `total` equals `expected` and the output is closed without complaint. All the promised bytes are there, so I keep that outcome: `write_expanded_source` returns normally when the failure comes with `total` equal to `expected`. Failing there would discard a complete output.

The comparison for that exception is equality, not "at least". If lz32 has already delivered more than `expected` and then fails, the output matches nothing the header promised, and the failure is the more useful thing to report. That case now ends the run as well.

I considered remembering the failed answer and choosing a better message in the size check. That would repair the text, but the run would still go on to the close, and the partial output would still be finished. Skipping the close with a plain return is not better, because the run would then end without a failure code. Throwing through the existing failure services solves both problems, and the function already does this when `lz.open` fails. The run's clean-up deletes an output that was not finished, so no deletion is needed here.

The causes need some sorting. For the memory failures and the unknown algorithm, the texts used for a failed `LZInit` fit just as well, so I rename `init_failure_message` to `lz_failure_message` and use it for both calls. Other answers are different. `LZInit` has already accepted the handle by the time a read happens, so a bad-handle message in the middle of the data would point at the wrong thing. What the user can act on is that the source no longer yields usable data, and `fail_source_read` says that with the path. lz32 probably uses its read error for damaged data as well as for device errors. The message cannot separate those two, but it names the right file in both cases.

I leave the opening stage alone. A failed `lz.open` keeps its class, its code and its message; only the name of the function that picks the text changes. Sending the opening's remaining failures to `fail_source_read` too might be arguable, but it would alter results that have nothing to do with a failure partway through.

The loop and the size check move into helpers of their own, `write_expanded_source` and `check_expanded_size`. The loop now has three ways out: a short read, a failure after the complete size, and a failure that throws. Keeping them in one function that returns the number of bytes written makes it plain that the size check only sees totals from reads that ended normally or were already complete. `unpack_ms_compress` then reads as open, show, write, check and close.

The size check keeps both messages and the condition between them. It still covers a read that comes up short without a negative answer. If 40,000 bytes are expected and the reads return 16,384 and then 1,000, `total` is 17,384. Unless the source happens to have that size, the result is `kMessageExpandedSizeDiffers` and a closed output, exactly as now. lz32 has reported no error there, so I have no cause to name, and the header's size may itself be what is wrong.

A test run writes no file, but it goes through the same loop, so a failed read should now end it with the cause and code 2 as well. This suits a test, whose purpose is to find out whether the source expands. Throwing out of the loop should also be safe for the library wrapper, because `lz` is a local object that is already live when the open failure throws. Its destructor probably closes the lz32 handle during unwinding, which is worth confirming while making the change.

Tests should pin down the outcomes rather than the helpers. A read failure before the expected size should give code 2, no size message, and an existing target file left as it was. The same failure in a test run should give the same code. A complete output at an exact multiple of 16,384 bytes should still be closed with its time, and a wrong expected size without a read failure should still be reported and the output kept. A damaged source is the natural input for the first case. Whether lz32 answers it with a negative value or with a short count has to be checked on the system that runs the test, because only the negative value takes the new path.

@@ -20,15 +20,18 @@
 // Expands one file by handing its handle to lz32 and copying what comes back into the run's
 // output. The library is loaded and its three functions resolved first, then the output is
 // prepared, the source rewound and opened through lz32, and a read loop fills the shared output
-// buffer and writes it out. The total written is compared with the expected size only at the end,
-// so decoding errors surface there.
+// buffer and writes it out. A failure that LZRead answers before the expected size is reached ends
+// the run at once with a message of its own, so the partial output is not closed and does not take
+// its real name. A total that differs from the expected size without such a failure is reported
+// at the end, and that output is kept.
 const char kSourceName[] = "ms_compress.cpp";
 
 constexpr int32_t kClassLibrary = 7001;
 constexpr int32_t kClassFiles = 7004;
 constexpr int32_t kClassNotExpanded = 7005;
 
-// LZInit's answers (the library's LZERROR_ values).
+// The failures of LZInit and LZRead that are told apart here (the library's LZERROR_ values);
+// both answer them as negative numbers.
 constexpr INT kLzBadInHandle = -1;
 constexpr INT kLzGlobalAlloc = -5;
 constexpr INT kLzGlobalLock = -6;
@@ -75,6 +78,8 @@
       handle_ = result;
     return result;
   }
+  // The number of bytes expanded into the buffer (0 when nothing is left), or a negative LZERROR_
+  // value. Only for use after open has succeeded.
   INT read_expanded(uint8_t* buffer, INT count) {
     return read(handle_, reinterpret_cast<LPSTR>(buffer), count);
   }
@@ -88,7 +93,9 @@
   INT handle_ = -1;
 };
 
-uint32_t init_failure_message(INT result) {
+// The message for a failure of LZInit, and for those failures of LZRead that fail_expansion does
+// not blame on the source.
+uint32_t lz_failure_message(INT result) {
   switch (result) {
     case kLzGlobalAlloc:
     case kLzGlobalLock:
@@ -101,9 +108,55 @@
   }
 }
 
+// Ends the run for a failure that LZRead answered. The output is incomplete at this point, so the
+// code is thrown before close_uncompress_output can give it its real name.
+[[noreturn]] void fail_expansion(INT result) {
+  switch (result) {
+    case kLzGlobalAlloc:
+    case kLzGlobalLock:
+    case kLzUnknownAlgorithm:
+      fail_uncompress(kUncompressFailed, kClassLibrary, lz_failure_message(result));
+    // LZInit has accepted the handle by now, so any other failure, a bad handle included, means
+    // that the source no longer yields usable data.
+    default:
+      fail_source_read();
+  }
+}
+
 FidString output_name() {
   wchar_t** names = uncompress_run->request->include_patterns;
   return names != nullptr && names[0] != nullptr ? FidString(names[0]) : FidString();
+}
+
+// Copies what lz32 delivers into the run's output and returns the number of bytes written. A
+// failed read ends the run unless the output already has the expected size.
+uint64_t write_expanded_source(Lz32& lz, uint64_t expected) {
+  uint8_t* buffer = uncompress_run->output_buffer.get();
+  uint64_t total = 0;
+  for (;;) {
+    const INT got = lz.read_expanded(buffer, kReadSize);
+    if (got < 0) {
+      // All expected bytes are written: the failed read was only looking for the end.
+      if (total == expected) return total;
+      fail_expansion(got);
+    }
+    const uint32_t count = uint32_t(got);
+    total += count;
+    write_uncompress_output(buffer, count, true);
+    // A short read marks the end: 40,000 bytes arrive as 16,384, 16,384 and 7,232. An exact
+    // multiple takes one more read, which returns 0.
+    if (count < kReadSize) return total;
+  }
+}
+
+// Reports a total that is not the expected size; the run goes on and keeps the output.
+void check_expanded_size(uint64_t total, uint64_t expected) {
+  if (total == expected) return;
+  // As many bytes out as the source holds means lz32 copied the file unexpanded.
+  if (total == uncompress_run->source_size)
+    report_uncompress_error(kClassNotExpanded, kMessageNotExpanded);
+  else
+    report_uncompress_error(kClassFiles, kMessageExpandedSizeDiffers);
 }
 
 }  // namespace
@@ -126,28 +179,10 @@
   // copy at the header that LZInit reads.
   if (!seek_source(0)) fail_source_read();
   INT opened = lz.open(unzip_shared.archive_reader->part_handle.Get());
-  if (opened < 0) fail_uncompress(kUncompressFailed, kClassLibrary, init_failure_message(opened));
+  if (opened < 0) fail_uncompress(kUncompressFailed, kClassLibrary, lz_failure_message(opened));
   show_member_status();
-  uint8_t* buffer = run.output_buffer.get();
-  uint64_t total = 0;
-  for (;;) {
-    INT got = lz.read_expanded(buffer, kReadSize);
-    // A read error ends the loop without a message of its own; the size check below reports it if
-    // bytes are missing.
-    if (got < 0) break;
-    total += uint32_t(got);
-    write_uncompress_output(buffer, uint32_t(got), true);
-    // A short read marks the end: 40,000 bytes arrive as 16,384, 16,384 and 7,232. An exact
-    // multiple takes one more read, which returns 0.
-    if (uint32_t(got) < kReadSize) break;
-  }
-  if (total != expected) {
-    // As many bytes out as the source holds means lz32 copied the file unexpanded.
-    if (total == run.source_size)
-      report_uncompress_error(kClassNotExpanded, kMessageNotExpanded);
-    else
-      report_uncompress_error(kClassFiles, kMessageExpandedSizeDiffers);
-  }
+  const uint64_t total = write_expanded_source(lz, expected);
+  check_expanded_size(total, expected);
   // The extracted-file hook's cancel does not end this run: the output is
   // complete by then.
   close_uncompress_output(&time, true);
